The benchmark of memory left by open/close cycles can finish with a clean exit code although it measured nothing. A kind of window whose case is stopped by an error gets no goal line at all. A cycle that goes wrong inside a measured batch goes unnoticed, and an unreadable resident-memory figure counts as 0, which looks like no growth. Every kind whose case was started and could not be measured properly should show as a failed goal, with the reason and the point where it happened, so that the exit code can be trusted.

The final goal list is what decides the exit code here, because `reportGoal` remembers a FAIL and `goalsExitCode` returns 1 only when one has been remembered. So anything that goes wrong before the goals are reported must reach that list, or the program ends as if all were well. Today three kinds of trouble do not reach it.

The first is a case stopped by an error. When a warm-up cycle returns false, or `settleSlides` returns false, the routine calls `state.SkipWithError` and returns. The assignment to `growthByKind()[kind]` stands at the very end, so the stopped case leaves no entry. The loop in `main` only walks existing entries, and the kind simply disappears from the goals. The comment above the assignment even says so. The error shows in the benchmark's own table, but a script that looks at the exit code learns nothing.

The second is inside the measured batches. The warm-up checks the result of `cycle()`, but the batch loop calls `cycle()` and drops the result. The functions in `cycles.h` return false when the program did not end up as it started. A batch containing such a cycle is therefore not a batch of 100 complete open/close cycles, and its growth figure means something else than the heading promises.

The third is `residentKB`. It returns 0 when `/proc/self/statm` cannot be opened or the second field is missing, and `toDouble()` without its `ok` argument also gives 0 for text that is not a number. A difference of two such zeros is 0 KB, the best result a batch can ordinarily hope for. If only the second reading fails, the growth is minus the whole resident set, which also meets the goal.

Let me take concrete values. Suppose the file is unreadable throughout. Each of the three batches computes 0 - 0, the median is 0, and `0 <= 50` makes it a PASS. Under the new code `residentKB` returns an empty `std::optional`, and the first batch ends the case with "resident memory could not be read (batch 1)". `main` then reports the kind as not measured, with `met` false, and the exit code becomes 1. A readable file behaves as before: 25,000 pages of 4,096 bytes still give 100,000 KB.

As a second example, suppose the seventeenth cycle of the second batch returns false for the sheets. At present the batch runs on to 100 cycles, the figure goes into `growth`, and the kind may well pass. With the change the case stops there, with "a cycle did not bring the program back as it was (batch 2, cycle 17 of 100)". The goal line for that kind is a FAIL whose figure reads "not measured," followed by that text.

To carry this, the map needs to hold more than figures. I replace the vector with a small `Outcome` that has the growth of each batch and a `failure` text, empty when nothing stopped the case. I considered a separate set of failed kinds beside the present map, but then `main` would have to merge two containers to print one list. I also considered storing an empty vector to mean failure. That would lose the reason, and it would send an empty vector to `spreadOf`, whose behaviour on no values I would have to check first.

Failing every kind that has no entry is tempting, but it would be wrong. Google Benchmark lets the user select cases with a filter, and a kind that was never started should not count as failed. With `Outcome`, an entry appears only when a case either stops or reaches its end, so an unselected kind still gets no goal line, exactly as today.

The warm-up and the batches do the same work: run a number of cycles, then wait for the slides. The batch version is the one that forgot the check. I put both into `runCycles`, which returns an empty string on success and otherwise says what went wrong and at which stage. That way the two cannot drift apart again. `stopCase` then does the two things that belong together, namely keeping the failure for `main` and passing it to `SkipWithError`. The existing wording of both messages stays at the front, with the position added in brackets.

The measurement itself must not shift. The stage text is built before the first reading, so its allocation falls outside the measured interval. The second reading still comes after `settleSlides`, because `runCycles` waits before it returns. On success no message is composed during the cycles. A negative growth remains legitimate, since the process may give pages back, so I do not treat it as an error; only an absent reading is one.

Stopping at the first bad cycle, rather than counting bad cycles and going on, is deliberate. Once the program has not come back as it was, a window may still be open, and every later figure is probably affected. The return straight after `SkipWithError` inside the timed loop follows the pattern already used there for slides that do not end. Cases that run afterwards in the same process may be disturbed too, but their own warm-up checks would probably catch that, and they would then be reported as well.

Repetitions need a thought, since Google Benchmark can run a case several times on request. The growth of the last complete run replaces the earlier one, as it does now. A failure, however, is not cleared by a later success, and `main` looks at `failure` before it looks at `growth`. I think that is the right way round: a kind that broke in one repetition should not pass because the next one went well.

In `main`, the goal text is now needed for both sorts of line, so it becomes one local string, and the reminder to change it together with `goalKBPerBatch` moves with it. Measured kinds keep their figure format and their comparison with the median. A check of this work should pin down four things: a cycle made to return false in the warm-up, and one in a later batch, each give a FAIL line and exit code 1; an unreadable `statm` does the same; a filtered-out kind prints no line; and an undisturbed run prints the same goal lines as before.

@@ -1,5 +1,6 @@
 // Resident memory that secondary windows leave behind: after a warm-up, the growth of the
 // process's resident set over each batch of 100 open/close cycles. Slides play as on a desktop.
+// A kind of window whose case could not be measured fails its goal.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,68 +25,96 @@
 
 // Each kind of window is a benchmark case that hands its open/close function to one shared
 // routine. That routine warms up, waits for slides to end, then reads resident memory before and
-// after each batch. The differences go into a map keyed by kind, which main reads after the
-// benchmarks and the program have shut down, judging each median against the goal. The program
-// must be started and its menus available before any case runs.
+// after each batch. The differences, or what stopped the case, go into a map keyed by kind. Main
+// reads it after the benchmarks and the program have shut down, judging each median against the
+// goal and failing every kind that was stopped. The program must be started and its menus
+// available before any case runs.
 constexpr int warmUpCycles = 20;
 constexpr int batchCycles = 100;
 constexpr int batches = 3;
 constexpr double goalKBPerBatch = 50;
 
-// Growth of each batch, by kind of window, reported against the goal once all have run.
-std::map<std::string, std::vector<double>>& growthByKind() {
+// What the case of one kind of window came to.
+struct Outcome {
+    std::vector<double> growth; // of each batch, in KB
+    std::string failure;        // what stopped the case; empty when nothing did
+};
+
+// By kind of window, reported against the goal once all have run.
+std::map<std::string, Outcome>& outcomeByKind() {
     // Built on first use and kept until exit, so main can still read it once the benchmarks are
     // over.
-    static std::map<std::string, std::vector<double>> growth;
-    return growth;
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// Shows the failure in the benchmark's table and keeps it for main. The case must return next.
+void stopCase(benchmark::State& state, const char* kind, const std::string& failure) {
+    outcomeByKind()[kind].failure = failure;
+    state.SkipWithError(failure.c_str());
+}
+
+// Runs `count` cycles, then waits for the slides they left. Returns what went wrong and at which
+// point of `stage`, or an empty string.
+std::string runCycles(const std::function<bool()>& cycle, int count, const std::string& stage) {
+    for (int i = 1; i <= count; ++i) {
+        if (!cycle())
+            return "a cycle did not bring the program back as it was (" + stage + ", cycle " +
+                   std::to_string(i) + " of " + std::to_string(count) + ")";
+    }
+    if (!testing::cycles::settleSlides())
+        return "a slide did not end (" + stage + ")";
+    return {};
 }
 
 // Takes the second field of statm, resident pages, and converts it to KB: 25,000 pages of 4,096
-// bytes give 100,000. An unreadable file or a missing field gives 0.
-double residentKB() {
+// bytes give 100,000. Empty when the file is unreadable or the field is missing or not a number:
+// a 0 would pass for a process that did not grow.
+std::optional<double> residentKB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 void BM_ResidentGrowthPer100Cycles(benchmark::State& state, const char* kind,
                                    std::function<bool()> cycle) {
     toolkit::EdgeSlide::setAnimationsEnabled(true);
-    for (int i = 0; i < warmUpCycles; ++i) {
-        if (!cycle()) {
-            state.SkipWithError("a cycle did not bring the program back as it was");
-            return;
-        }
-    }
-    // Slides still running from the warm-up would otherwise weigh on the first batch's starting
-    // figure.
-    if (!testing::cycles::settleSlides()) {
-        state.SkipWithError("a slide did not end");
+    // This waits for the slides too: any still running from the warm-up would otherwise weigh on
+    // the first batch's starting figure.
+    std::string failure = runCycles(cycle, warmUpCycles, "warm-up");
+    if (!failure.empty()) {
+        stopCase(state, kind, failure);
         return;
     }
     std::vector<double> growth;
     for (auto _ : state) {
-        const double before = residentKB();
-        for (int i = 0; i < batchCycles; ++i)
-            cycle();
-        // The second reading waits for this too: a window still sliding would count as memory left
-        // behind.
-        if (!testing::cycles::settleSlides()) {
-            state.SkipWithError("a slide did not end");
+        const std::string stage = "batch " + std::to_string(growth.size() + 1);
+        const std::optional<double> before = residentKB();
+        failure = runCycles(cycle, batchCycles, stage);
+        // Read once slides have ended: a window still sliding would count as memory left behind.
+        const std::optional<double> after = residentKB();
+        if (failure.empty() && !(before && after))
+            failure = "resident memory could not be read (" + stage + ")";
+        if (!failure.empty()) {
+            stopCase(state, kind, failure);
             return;
         }
         // Negative when the process gave back more pages than it took during the batch.
-        growth.push_back(residentKB() - before);
+        growth.push_back(*after - *before);
     }
     const bench::Spread spread = bench::spreadOf(growth);
     state.counters["KB_min"] = spread.min;
     state.counters["KB_median"] = spread.median;
     state.counters["KB_max"] = spread.max;
-    // Reached only by a case that ran to its end; one stopped by an error adds no entry, and so no
-    // goal line.
-    growthByKind()[kind] = growth;
+    // Reached only by a case that ran to its end. A failure that an earlier repetition left under
+    // the same kind stays, and main reports that instead.
+    outcomeByKind()[kind].growth = growth;
 }
 
 // The fixed iteration count makes the timed loop run once per batch, giving three growth figures.
@@ -136,11 +166,16 @@
     benchmark::Shutdown();
     vitrine::Shutdown_();
     vitrine::bench::beginGoals("Resident memory left by 100 open/close cycles, after a warm-up");
-    for (const auto& [kind, growth] : growthByKind()) {
-        const vitrine::bench::Spread spread = vitrine::bench::spreadOf(growth);
-        // The goal's text is spelled out apart from goalKBPerBatch: change both together.
-        vitrine::bench::reportGoal(kind, vitrine::bench::spreadText(spread, "%.0f KB"),
-                                   "median <= 50 KB", spread.median <= goalKBPerBatch);
+    // The goal's text is spelled out apart from goalKBPerBatch: change both together.
+    const std::string goal = "median <= 50 KB";
+    for (const auto& [kind, outcome] : outcomeByKind()) {
+        if (!outcome.failure.empty()) {
+            vitrine::bench::reportGoal(kind, "not measured, " + outcome.failure, goal, false);
+            continue;
+        }
+        const vitrine::bench::Spread spread = vitrine::bench::spreadOf(outcome.growth);
+        vitrine::bench::reportGoal(kind, vitrine::bench::spreadText(spread, "%.0f KB"), goal,
+                                   spread.median <= goalKBPerBatch);
     }
     return vitrine::bench::goalsExitCode();
 }
